The results table's tests say nothing about the table as a window. They always open it without an interface refresh for the owner and close it only to tidy up, so a refresh that stops arriving would pass unnoticed. Cover that closing the table refreshes its owner once and leaves no table open. Cover that showing an open table again keeps the same window and its first refresh, and that a table opened after a close shows the latest run with its own refresh. Also cover that an activation event brings in the rows of the newest run.

The helper openForm calls frmShowQueryData::showFor with nullptr and nothing else, then calls Form_Activate. showFor also takes an optional function, updateInterface, which refreshes the owner's controls once the window closes. A table opened through openForm never has one, so closing it has nothing to call, and nothing is observed if that call goes missing.

Closing itself happens in cleanup. It looks up existingInstance, closes the form and runs the deferred deletions, so that the next test gets a fresh form. That is housekeeping: no check follows, so a form that survives its close would leak into the next test instead of failing where the fault is.

The promises worth pinning are the ones the program relies on. The table is modeless with one instance at a time, it is dropped when closed, and a window that is already open keeps the refresh it was made with. The main window probably depends on this to bring its controls back in line after the table goes away, so a silent loss would show up as stale controls, far from its cause.

The first thing I need is a way to open the table with a refresh. I give openForm an updateInterface parameter that defaults to an empty function and pass it on to showFor. Calls written as openForm() keep their meaning, because an empty function is also the default in showFor. The alternative is to call showFor directly in each new test, but then each of them repeats the Form_Activate step and its explanation.

The second thing is a close that a test can perform in its own body. The block in cleanup already does the right work, so I move it into a function called closeForm and let cleanup call it. A test that has closed its table leaves nothing for cleanup to find, because existingInstance then returns nullptr and the function does nothing. A test that stops early at a failed check is still tidied up as before.

The refresh needs something to write to, and here the obvious choice is a trap. A lambda that captures a local counter by reference works while the test passes. When a check fails before the close, the test function returns, its counter is gone, and cleanup then closes the form and calls the lambda. That writes through a dangling reference, so a plain failure could turn into a crash that hides its own message.

So the record lives in the test object, as the string list mRefreshed. The helper refreshOf takes an owner's name and returns a function that appends that name to the list. The test object outlives cleanup, so a late call is harmless. Names are also better than counts, since one comparison shows which refresh ran, how often and in what order. cleanup empties the list after closing the form, so a name recorded by that last close cannot reach the next test.

The new tests also need runs that differ only in how many rows they give. startWindRun starts a run for the wind query and adds the requested number of results, each of 1 square kilometre and each in its own colour. With 2 it uses rgb(0, 0, 0) and rgb(0, 0, 1), which are two colours and therefore two visible swatches. I keep every count well below the fourteen rows of the table, so the warning about too many colours plays no part, and each test checks that no box was shown.

For the plain close, take a run of 3 colours opened with the refresh named "owner". Under the present helper no name can be recorded, as no function reaches the form. With the new one, the test sees 3 rows and an empty mRefreshed while the table is open, which rules out a refresh on opening or filling. After closeForm the list must be exactly "owner", and existingInstance must return nullptr. An exact comparison catches both a missing call and a doubled one.

For showing an open table again, the test opens it with "first" on a run of 2 colours, starts a run of 4 colours and calls openForm with "second". The returned pointer must equal the first one, and the table must show 4 rows. After the close the list must hold only "first". If showFor replaced the stored function, the list would read "second" instead, and if it created another window, the pointer comparison would fail.

Reopening after a close is the opposite case. The second window is a new one and has to use its own refresh. I do not compare the two pointers there, because the allocator may hand out the same address again and the check would mean nothing. The test goes from 5 colours to 2, expects 2 rows, and expects the list to read "first" before the second close and "first", "second" after it. That order proves that the old function is not called again and the new one is.

The remaining gap is activation. openForm calls Form_Activate directly, and messageBoxDoesNotRefillAgain sends WindowActivate events only in the setting of a warning box, where it counts boxes and not rows. The ordinary path, where the user returns to the table after another query, deserves its own case. The test opens the table on 2 colours, starts a run of 5 and sends the event, then starts a run of 1 and sends it again. The rows must be 5 and then 1, so both growing and shrinking go through the event.

That case depends on the guard that skips the activation following the table's own box. The guard skips the next activation only when a fill leaves the window inactive after showing a box or after having been active. These runs show no box, and I expect no change of the active window during a fill, since the test runs no event loop in between. sendEvent is synchronous, so the rows can be compared right after it, without waiting.

On the includes, openForm and refreshOf name std::function in their signatures, so the file should include functional itself and not lean on the form's header for it. The comment at the top of the file describes openForm and the dialogs, and it should mention closeForm and the recorded refreshes too. No existing check changes, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * it. A test then builds a run either with startRun followed by addResult, or through
  * fill_cShapes_collection over a QueryFixture map. openForm shows the table and calls
  * Form_Activate, which is the call the tests use to fill rows from the model. RecordingDialogs
- * captures message boxes so each test can assert exactly which ones appeared.
+ * captures message boxes so each test can assert exactly which ones appeared. closeForm closes the
+ * table and deletes it; a table opened with refreshOf records in mRefreshed whose interface its
+ * closing refreshed.
  */
 #include "QueryFixture.h"
 
@@ -14,6 +16,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace q = md_query_functions2;
 
@@ -75,6 +79,26 @@
     for ( auto *s : form.shpLayerColor )
         n += s->isHidden() ? 0 : 1;
     return n;
+}
+
+// Starts a wind run with the given number of results of 1 km², each in a colour of its own, so the
+// table shows one row per result as long as the number does not exceed kRowCount.
+void startWindRun( int colours )
+{
+    startRun( kWind, QStringLiteral( "WINDPWRD" ) );
+    for ( int i = 0; i < colours; ++i )
+        addResult( 1.0, gis::rgb( 0, 0, i ) );
+}
+
+// Closes the table, when one is open, and processes pending deferred deletions, so a form scheduled
+// for deletion is gone before the next call of showFor.
+void closeForm()
+{
+    if ( frmShowQueryData *form = frmShowQueryData::existingInstance() )
+    {
+        form->close();
+        QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
+    }
 }
 } // namespace
 
@@ -95,9 +119,19 @@
     void fewerClassesHideTheRest();
     void emptyModelShowsNothing();
     void messageBoxDoesNotRefillAgain();
+    void closingRefreshesTheOwnerOnce();
+    void showingAgainKeepsTheWindowAndItsRefresh();
+    void reopenedTableHasItsOwnRefresh();
+    void activationEventShowsTheLatestRun();
 
   private:
-    frmShowQueryData *openForm();
+    frmShowQueryData *openForm( std::function<void()> updateInterface = {} );
+    //! An interface refresh that notes \a owner in mRefreshed.
+    std::function<void()> refreshOf( const QString &owner );
+
+    // Kept here and not in the tests: after a failed check, cleanup still closes the table, and
+    // that calls the refresh when the test's own variables are gone.
+    QStringList mRefreshed;
 };
 
 void TestResultsTable::init()
@@ -107,21 +141,22 @@
 
 void TestResultsTable::cleanup()
 {
-    // Closes the table and processes pending deferred deletions, so a form scheduled for deletion
-    // is gone before the next test calls showFor.
-    if ( frmShowQueryData *form = frmShowQueryData::existingInstance() )
-    {
-        form->close();
-        QCoreApplication::sendPostedEvents( nullptr, QEvent::DeferredDelete );
-    }
+    closeForm();
+    // Closing may have noted a refresh, so the list is emptied after it.
+    mRefreshed.clear();
     q::cResults.reset();
 }
 
-frmShowQueryData *TestResultsTable::openForm()
+std::function<void()> TestResultsTable::refreshOf( const QString &owner )
+{
+    return [this, owner]() { mRefreshed << owner; };
+}
+
+frmShowQueryData *TestResultsTable::openForm( std::function<void()> updateInterface )
 {
     // Form_Activate is called directly, so the rows are filled without waiting for a window
     // activation event.
-    frmShowQueryData *form = frmShowQueryData::showFor( nullptr );
+    frmShowQueryData *form = frmShowQueryData::showFor( nullptr, std::move( updateInterface ) );
     form->Form_Activate();
     return form;
 }
@@ -356,5 +391,80 @@
     QCOMPARE( dialogs.shown.size(), size_t( 2 ) );
 }
 
+// Opening and filling the table leave the owner's interface alone; closing refreshes it exactly
+// once, and no table is left.
+void TestResultsTable::closingRefreshesTheOwnerOnce()
+{
+    testsupport::RecordingDialogs dialogs;
+    startWindRun( 3 );
+    frmShowQueryData *form = openForm( refreshOf( QStringLiteral( "owner" ) ) );
+    QCOMPARE( frmShowQueryData::existingInstance(), form );
+    QCOMPARE( visibleRows( *form ), 3 );
+    QVERIFY( mRefreshed.isEmpty() );
+
+    closeForm();
+    QCOMPARE( mRefreshed, QStringList { "owner" } );
+    QVERIFY( !frmShowQueryData::existingInstance() );
+    QVERIFY( dialogs.shown.empty() );
+}
+
+// Showing the table while it is open gives the same window with the rows of the new run. The
+// refresh given the second time is not used.
+void TestResultsTable::showingAgainKeepsTheWindowAndItsRefresh()
+{
+    testsupport::RecordingDialogs dialogs;
+    startWindRun( 2 );
+    frmShowQueryData *form = openForm( refreshOf( QStringLiteral( "first" ) ) );
+
+    startWindRun( 4 );
+    frmShowQueryData *again = openForm( refreshOf( QStringLiteral( "second" ) ) );
+    QCOMPARE( again, form );
+    QCOMPARE( visibleRows( *form ), 4 );
+
+    closeForm();
+    QCOMPARE( mRefreshed, QStringList { "first" } );
+    QVERIFY( dialogs.shown.empty() );
+}
+
+// A table opened after the former one was closed shows the current run and calls its own refresh,
+// not the former one's.
+void TestResultsTable::reopenedTableHasItsOwnRefresh()
+{
+    testsupport::RecordingDialogs dialogs;
+    startWindRun( 5 );
+    openForm( refreshOf( QStringLiteral( "first" ) ) );
+    closeForm();
+
+    startWindRun( 2 );
+    // The address is not compared with the closed form's: the new form may be given the same one.
+    frmShowQueryData *form = openForm( refreshOf( QStringLiteral( "second" ) ) );
+    QCOMPARE( visibleRows( *form ), 2 );
+    QCOMPARE( mRefreshed, QStringList { "first" } );
+
+    closeForm();
+    QCOMPARE( mRefreshed, ( QStringList { "first", "second" } ) );
+    QVERIFY( dialogs.shown.empty() );
+}
+
+// Without a message box no activation is skipped: each one shows the rows of the latest run,
+// whether it has more colours than the run before or fewer.
+void TestResultsTable::activationEventShowsTheLatestRun()
+{
+    testsupport::RecordingDialogs dialogs;
+    startWindRun( 2 );
+    frmShowQueryData *form = openForm();
+    QCOMPARE( visibleRows( *form ), 2 );
+
+    QEvent activate( QEvent::WindowActivate );
+    startWindRun( 5 );
+    QCoreApplication::sendEvent( form, &activate );
+    QCOMPARE( visibleRows( *form ), 5 );
+
+    startWindRun( 1 );
+    QCoreApplication::sendEvent( form, &activate );
+    QCOMPARE( visibleRows( *form ), 1 );
+    QVERIFY( dialogs.shown.empty() );
+}
+
 QTEST_MAIN( TestResultsTable )
 #include "tst_results_table.moc"
